The text button picture test ends with an ink check that passes even when no button is painted, because the sheet is first cleared to an opaque colour. Make it fail when any cell of a sheet stays blank, and say which shape, label and look that cell belongs to.

The test clears each sheet with `0xff1a1a1a` or `0xfff7f7f7` and finally expects `sheet.inkBounds().right` to be greater than 0. `inkBounds()` counts every pixel whose alpha is above 0, and both clear colours have alpha 255. The whole sheet is therefore ink before any button is drawn. On the 864 by 1280 light sheet, `right` is 863 even if the painter does nothing, so the check cannot catch a blank picture.

`RasterCanvas` already has `pixelsOtherThan()`, which counts the pixels in a rectangle that differ from a known colour and is meant for ink over a background. Clearing to transparent would make `inkBounds()` meaningful, but it would change the pictures. A single count over the whole sheet would also be weak, because one painted button would hide any number of blank cells. I therefore count per cell. I read the background from pixel (0, 0) right after the clear, so the comparison uses the value actually stored and does not depend on how the clear rounds its colour.

The canvas is scaled but `pixelsOtherThan()` works in real pixels, so the cell sizes have to be multiplied by `scale`, giving 144 by 80. Rows run on across the shapes, so dividing the row by the number of label kinds gives the index into `shapes`, and the remainder gives the label kind. For row 5 and column 2 the rectangle starts at (288, 400), and a failure reads "shape 1, glyph, hovered". If that cell stays blank, the present check still sees 863 and passes, whereas the new count is 0 and the expectation fails.

The check stays after `writePng()`, so the sheet is on disk for inspection when a cell fails. It only asks that a cell holds something other than background, not that the look is right, which remains a matter for the eye. A shadow that reaches into the cell below could also count as ink there, but probably only in the shadowed column. Every cell gets an outlined shape and a label in the scheme's text colour, so all of them should pass as the button paints today.

@@ -152,6 +152,8 @@
         // canvas is scaled afterwards so that the cells can keep their unscaled sizes.
         RasterCanvas sheet (int (scale) * pictureCellWidth * columns, int (scale) * pictureCellHeight * rows);
         sheet.canvas()->clear (scheme == KilnColourSchemes::dark ? 0xff1a1a1a : 0xfff7f7f7);
+        // Read back before anything is drawn, so that it is exactly what a blank cell holds.
+        const uint32_t background = sheet.pixel (0, 0);
         sheet.canvas()->scale (scale, scale);
         // Runs on across the shapes, not back to 0 for each: the circle takes rows 0 to 3, the
         // rounded rectangle 4 to 7, and so on.
@@ -165,6 +167,18 @@
             }
 
         sheet.writePng (std::string ("text-buttons-") + (scheme == KilnColourSchemes::dark ? "dark" : "light") + "-x2");
-        EXPECT_GT (sheet.inkBounds().right, 0);
+        // The background is opaque, so inkBounds() would span the sheet even without a button. What
+        // counts as drawn is a pixel that differs from the background, looked for in each cell.
+        constexpr int cellWidth = int (scale) * pictureCellWidth, cellHeight = int (scale) * pictureCellHeight;
+        const size_t kindCount = labelKinds().size();
+        for (int cellRow = 0; cellRow < rows; ++cellRow)
+            for (int column = 0; column < columns; ++column)
+            {
+                const int left = column * cellWidth, top = cellRow * cellHeight;
+                EXPECT_GT (sheet.pixelsOtherThan (background, left, top, left + cellWidth, top + cellHeight), 0)
+                    << "blank cell: shape " << shapes[size_t (cellRow) / kindCount] << ", "
+                    << labelKinds()[size_t (cellRow) % kindCount].name << ", " << looks()[size_t (column)].name
+                    << (scheme == KilnColourSchemes::dark ? ", dark" : ", light");
+            }
     }
 }
